Putting an equalizer band row back to its starting state takes a separate action on the type, gain, frequency, Q and switch controls, and a receiver hears about each one separately. A double-click on the band number should do it in one step: peaking, default gain, 632 Hz, Q 0.7, switched off. It should go out as a single dataChanged whose mask marks just the fields that really changed. The number needs a tooltip, readable on the dark row, that announces this in English or Chinese and follows setLanguage. The setters must stay silent.

A row starts from a well-defined record: the constructor takes EqWidgetItemData::defaultRecord(index) and sets its type to "0". After that, the row offers no single action for a user to return the whole band to that record. The band number is a plain QLabel that only displays mIndex. Someone who has experimented with a band therefore has to undo the type, the gain, the frequency, the Q and the switch one control at a time.

That is tedious, and it is also noisy for whoever listens. Each of those actions passes through handleChange and ends in its own dataChanged, so the receiver sees a series of half-reset bands. The record already carries a mask that can mark several fields at once, so one emission can describe the whole reset.

I put the gesture on the band number because it stands for the band as a whole, and because the dials already use a double-click to return to their own default. A separate button would need room in a layout that is divided into fractions of the row height, and it would probably need a member in the class declaration. The number already has its place, so the geometry can stay as it is.

To receive the double-click I use a small QLabel subclass in the anonymous namespace, which takes a std::function. An event filter on the label is the obvious alternative, but a filter sees mouse events before the widget decides whether to ignore them, so it would need its own check for a disabled row. An overridden mouseDoubleClickEvent runs only after QWidget has discarded mouse events for a disabled widget. Only the left button resets; other buttons go to the base class.

The subclass has no Q_OBJECT because it declares no signals, slots or properties. mLabel keeps its QLabel pointer type and its object name "label", and the QLabel rule of the style sheet still applies to a derived class. The label is a child of the row, so the callback that captures this belongs to an object the row owns.

The target of the reset has to be the same record the constructor uses, otherwise the two could drift apart. I therefore move the two constructor statements into startRecord and call it from both places. Setting the type to "0" matters for the reset as well: EqualizerDialog checks a Type value with isFilterType, and an empty text is not a filter type. The reset must report a real type number.

For the action itself I add one more kind to handleChange, kResetBand, which is the union of the five change bits. No single control uses that value, so it cannot collide with an existing case. Going through handleChange matters because the emission and the clearing of the mask happen there. A separate path would have to repeat both, and could easily leave bits set for the next action.

Inside that case I compare the current record with the starting one before anything is overwritten, store the resulting bits in the starting record and hand it to setData. As the file comment says, setData sets record and controls and emits nothing, so the intermediate steps stay silent. The emit after the switch statement then sends the complete record once.

Take a lowpass band with type "1", gain 0, frequency 1000, Q 0.7 and the switch on. At present a double-click on its number does nothing, and the user has to change the type, the frequency and the switch, which gives three emissions. With the reset, the fields that differ are type, frequency and switch, so one dataChanged carries the mask 1 + 4 + 16 = 21. Gain and Q already match and stay out of the mask.

A second band has type "4", gain 5, frequency 632, Q 0.707 and the switch off. The reset reports type, gain and Q, which is 1 + 2 + 8 = 11. Q is included because a row starts at 0.7, while 0.707 is the value that the Q dial's own default gives. The comparison is an exact one on the stored floats, so the reset restores the record's starting value and not the dial's default.

Some edge cases follow from this. Resetting a band that already matches still emits, with a mask of 0 if no bits were pending, because the emit is unconditional. A record loaded straight from defaultRecord has no type text, so a reset changes it to "0" and reports the type, although the type box probably shows peaking already. I accept that, since the record's text really does change. The record also keeps its own index, because I build the starting record from mData.index rather than from mIndex.

A hidden gesture is of little use, so the label gets a tooltip, and its text says that the band is also switched off. The translations fit into mLanguageTexts as a list of one text. At present setLanguage casts each key to ComboBoxS1M3 and skips the item loop when the cast fails, so a label entry would have no effect. I branch there: a combo box still has its items renamed in place, and any other widget has its tooltip replaced. A language without texts leaves the tooltip alone, just as it leaves the items alone.

The tooltip also needs a rule in the style sheet. A tip takes over the sheet of the widget it belongs to, and it is itself a kind of label, so the grey QLabel colour would land on whatever background the platform gives tips. An explicit QToolTip rule gives it the row's dark background, the same grey text and a thin border. I add it to the existing sheet, so it is still set before the children are created.

A test should double-click the label of a row loaded with the first example and expect exactly one dataChanged with mask 21, type "0", frequency 632, Q 0.7 and the switch off, and then check that getData has a mask of 0. A right double-click, and a left one on a disabled row, should emit nothing. After setLanguage("Chinese") the tooltip should be the Chinese text, and an unknown language name should leave it unchanged. The record's index is worth checking after setIndex has given the row a different number.

@@ -1,10 +1,11 @@
 /*
  * Builds one equalizer band row and keeps its record, mData, in step with its controls. A user
  * action passes through handleChange, which updates the record, marks the changed fields, emits
- * dataChanged and then clears the mask. Values from outside come in through setData or
- * setAttribute, which set record and controls and emit nothing. Geometry and font sizes are worked
- * out in updateLayout, reached only through setScaleFactor, so a new size or font takes full
- * effect with the next call of that.
+ * dataChanged and then clears the mask. A double-click on the band number is one such action: it
+ * puts the whole band back to the values a row starts with. Values from outside come in through
+ * setData or setAttribute, which set record and controls and emit nothing. Geometry and font sizes
+ * are worked out in updateLayout, reached only through setScaleFactor, so a new size or font takes
+ * full effect with the next call of that.
  */
 #include "equalizer/EqWidgetIem.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,69 @@
 {
     return item == 1 || item == 2;
 }
+
+// The tooltip of the band number, as lists of one text so that they fit into mLanguageTexts.
+const QStringList kEnglishHint = {"Double-click to reset this band and switch it off"};
+const QStringList kChineseHint = {"双击重置并关闭该频段"};
+
+// The kind handleChange gets for a reset of the whole band: all five change bits together, which
+// no single control uses.
+constexpr quint8 kResetBand = EqWidgetItemData::ChangedType | EqWidgetItemData::ChangedGain
+                              | EqWidgetItemData::ChangedFreq | EqWidgetItemData::ChangedQ
+                              | EqWidgetItemData::ChangedSwitch;
+
+// The record a row starts with and a reset returns to: peaking, 632 Hz, Q 0.7, off.
+EqWidgetItemData startRecord(int index)
+{
+    EqWidgetItemData record = EqWidgetItemData::defaultRecord(index);
+    // defaultRecord sets no type. With "0" here, picking peaking on a fresh row does not count as
+    // a change in handleChange, and a reset reports a type number that receivers accept.
+    record.type = QStringLiteral("0");
+    return record;
+}
+
+// The change bits of the fields in which two records differ. The values are compared exactly, as
+// handleChange does for a single control.
+quint8 differingFields(const EqWidgetItemData& from, const EqWidgetItemData& to)
+{
+    quint8 bits = 0;
+    if (to.type != from.type)
+        bits |= EqWidgetItemData::ChangedType;
+    if (to.gain != from.gain)
+        bits |= EqWidgetItemData::ChangedGain;
+    if (to.freq != from.freq)
+        bits |= EqWidgetItemData::ChangedFreq;
+    if (to.q != from.q)
+        bits |= EqWidgetItemData::ChangedQ;
+    if (to.enabled != from.enabled)
+        bits |= EqWidgetItemData::ChangedSwitch;
+    return bits;
+}
+
+// The band number, which calls back on a double-click with the left button. An event filter would
+// also see the clicks on a disabled row; this handler is not reached for them.
+class BandNumberLabel : public QLabel
+{
+public:
+    BandNumberLabel(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QLabel(text, parent), mOnDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        mOnDoubleClick();
+        e->accept();
+    }
+
+private:
+    std::function<void()> mOnDoubleClick;
+};
 
 } // namespace
 
@@ -69,16 +136,18 @@
     // 632 Hz and Q 0.7), in its record and on its controls alike: a band shown, reported or
     // drawn before its first load shows what that load stores and sends. Its type is
     // peaking, as the type box shows.
-    mData = EqWidgetItemData::defaultRecord(index);
-    // defaultRecord sets no type. With "0" here, picking peaking on a fresh row does not count as
-    // a change in handleChange.
-    mData.type = QStringLiteral("0");
+    mData = startRecord(index);
 
     // The sheet goes on before the children: set afterwards, it would style every one of
-    // them again.
-    setStyleSheet(QStringLiteral("EqWidgetIem {    background-color: rgb(22,22,22);}QLabel {    color: #A1A1A1;}"));
-
-    mLabel = new QLabel(QString::number(mIndex), this);
+    // them again. A tooltip takes it over too, so it gets a background that suits the grey text.
+    setStyleSheet(QStringLiteral("EqWidgetIem {    background-color: rgb(22,22,22);}QLabel {    color: #A1A1A1;}"
+                                 "QToolTip {    color: #A1A1A1;background-color: rgb(22,22,22);"
+                                 "border: 1px solid #515151;}"));
+
+    // A double-click on the number resets the band, as one on a dial resets that dial.
+    mLabel = new BandNumberLabel(
+        QString::number(mIndex), [this] { handleChange(kResetBand, 0.0f); }, this);
+    mLabel->setToolTip(kEnglishHint.first());
     mLabel->setObjectName(QStringLiteral("label"));
     mLabel->setAlignment(Qt::AlignCenter);
 
@@ -144,6 +213,8 @@
     // given exactly.
     mLanguageTexts[mComboBoxType] = {{QStringLiteral("English"), kEnglishTypes},
                                      {QStringLiteral("Chinese"), kChineseTypes}};
+    mLanguageTexts[mLabel] = {{QStringLiteral("English"), kEnglishHint},
+                              {QStringLiteral("Chinese"), kChineseHint}};
 }
 
 // All five controls end in handleChange, each with its own change bit as the kind and its value as
@@ -215,6 +286,15 @@
             mData.enabled = on;
             mData.changed |= EqWidgetItemData::ChangedSwitch;
         }
+        break;
+    }
+    case kResetBand: {
+        // The value is not used. The record keeps its own index, and the fields are compared
+        // before setData overwrites them. setData emits nothing, so the one dataChanged below
+        // reports the whole reset.
+        EqWidgetItemData start = startRecord(mData.index);
+        start.changed = quint8(mData.changed | differingFields(mData, start));
+        setData(start);
         break;
     }
     default:
@@ -309,16 +389,20 @@
 }
 
 // Renames the items in place, which keeps the selected item and so the type number; clearing and
-// refilling the box would lose the selection. A language without texts leaves the present ones.
+// refilling the box would lose the selection. For a widget that is no combo box the first text is
+// its tooltip. A language without texts leaves the present ones.
 void EqWidgetIem::setLanguage(const QString& language)
 {
     for (auto it = mLanguageTexts.cbegin(); it != mLanguageTexts.cend(); ++it) {
         if (!it.value().contains(language))
             continue;
-        auto* box = qobject_cast<ComboBoxS1M3*>(it.key());
         const QStringList texts = it.value().value(language);
-        for (int i = 0; box && i < texts.size() && i < box->count(); ++i)
-            box->setItemText(i, texts.at(i));
+        if (auto* box = qobject_cast<ComboBoxS1M3*>(it.key())) {
+            for (int i = 0; i < texts.size() && i < box->count(); ++i)
+                box->setItemText(i, texts.at(i));
+        } else if (!texts.isEmpty()) {
+            it.key()->setToolTip(texts.first());
+        }
     }
 }
 
